The preset rearrange tests identify each planned write by a single payload byte, and every other byte of their sample presets is zero. A plan that lost a preset's parameter values or user IR names would still pass. The plan checks should fail when a written payload is not the sample preset complete and unaltered, and say which slot is affected.

`Marked` starts from a zeroed `PresetPayload` and sets only the byte at `kPayloadNameOffset` to k. `Writes` then reads that same byte back from each `SlotWrite` and drops the rest of the payload. Two weaknesses combine here: the helper never looks at the other 255 bytes, and looking would reveal little, because they are zero in every sample. The rearrange header promises that a preset travels as its 256 payload bytes, with its user IR references unchanged, and these helpers cannot confirm that.

Take slot 7's payload copied to slot 100. Today its sample has 7 at offset 2 and zeros elsewhere. A plan that carried only the name field would yield the pair (100, 7), exactly like a correct plan. With the new sample, offset 2 still holds 7, the first parameter at offset 34 holds 39, and the first byte of the IR 7 name at offset 192 holds 69, which is 7 + 190 modulo 128. A plan that zeroed the parameters still yields (100, 7), but the comparison inside `Writes` now fails and names slot 100.

Both helpers have to change together. A full comparison against the present samples would miss any field reset to zero, and richer samples are useless while only the mark is read. Filling the whole payload with k would be simpler, but then bytes shifted by one place within it would look correct. Counting upwards from k gives neighbouring bytes different values, and at any one offset from the name onwards two different marks below 128 also differ, so bytes mixed in from another slot show up. Values stay below 128, as they do in data the pedal sends, and byte 0 gets its fixed 0x01.

I keep the reduction to (slot, mark) pairs, because a short list is much easier to read in a failure than several 256-byte arrays. `SlotWrite` has an equality operator, so whole plans could be compared directly, but the expected side would become bulky and the output hard to use. Putting the check inside `Writes` means that whichever kind of plan a test passes through it gets the same scrutiny, without a separate payload test per kind. It has to be an `EXPECT` check, since the fatal `ASSERT` form cannot be used in a function that returns a value. A non-fatal check also lets the remaining writes be examined.

The mark stays at the same offset with the same value, so lists of expected pairs should hold as they are. A payload with a wrong mark byte is compared with the sample for that wrong mark, so the helper may accept it, but the pair list then differs from what the test expects. The two checks therefore complement each other: the pairs pin which preset goes where, and the payload comparison pins that it arrives whole. Plans that pass payloads through untouched, as the header describes, satisfy both.

@@ -9,12 +9,16 @@
 namespace zorel {
 namespace {
 
-// Slot k holds a payload whose first name byte is k.
+// Slot k holds a payload whose first name byte is k; the bytes after it count on from there.
 PresetPayload Marked(int k) {
   // The slot number goes into the first name byte, so each planned write shows by its mark which
-  // slot's payload it carries.
+  // slot's payload it carries. The bytes after it fill the parameters and the user IR names too:
+  // they differ from their neighbours and between any two marks, so a field that is cleared,
+  // shifted by a byte or taken from another slot does not pass for the right one.
   PresetPayload p{};
-  p[kPayloadNameOffset] = static_cast<uint8_t>(k);
+  p[0] = 0x01; // fixed in every stored preset
+  for (size_t i = kPayloadNameOffset; i < p.size(); ++i)
+    p[i] = static_cast<uint8_t>((static_cast<size_t>(k) + i - kPayloadNameOffset) % 128);
   return p;
 }
 
@@ -23,11 +27,18 @@
   return Marked(slot);
 }
 
-// (slot, mark) of each write.
+// (slot, mark) of each write, whose payload must be the whole one that Marked gives for the mark.
 std::vector<std::pair<int, int>> Writes(const RearrangePlan& plan) {
-  // The payloads are reduced to their marks so that whole plans compare as short lists.
+  // The payloads are reduced to their marks so that whole plans compare as short lists. The mark
+  // is a single byte, so the rest of the payload is checked here: a preset has to travel with all
+  // its values and the names of its user IRs.
   std::vector<std::pair<int, int>> out;
-  for (const SlotWrite& w : plan.writes) out.emplace_back(w.slot, w.payload[kPayloadNameOffset]);
+  for (const SlotWrite& w : plan.writes) {
+    const int mark = w.payload[kPayloadNameOffset];
+    EXPECT_TRUE(w.payload == Marked(mark))
+        << "the write to slot " << w.slot << " does not carry the whole payload marked " << mark;
+    out.emplace_back(w.slot, mark);
+  }
   return out;
 }
 
